Find misses maps whose tag or note holds more than a single plain blank where the typed term has one. A tag named with two blanks in the middle is not matched by `tag:"big maps"`, even when both blanks are typed, and `-tag:` lets such maps through. A quoted `note:` phrase fails where the note has a line break or extra blanks between its words. The same goes for a typed word that holds a blank, checked against level and file names. Differences in blanks should not decide a match; terms that match today must still match.

The weakness is an asymmetry between the two sides of each comparison. `FoldEach` prepares what the user types: it runs `FoldForFilter` on each text and then calls `simplified()`, which strips blanks at both ends and turns every run of blanks inside into one plain blank. The other side, the names, tags and notes of the maps, goes through `FoldForFilter` alone, which handles accents and letter case but is not meant to touch blanks. `NotesMatch` and `AllIn` then compare the two with plain `contains` calls, which need the blanks to be identical.

For tags this means a total miss. `foldedTags.contains(tag)` on a `QStringList` asks for an equal string. Take a map tagged "big  maps" with two blanks, and the term `tag:"big maps"`. `tags_` holds "big maps", the row holds "big  maps", the strings differ, and `NotesMatch` returns false. Typing two blanks does not help, because `simplified()` reduces them to one before the comparison. No way of typing that tag finds the map. I expect such tags can exist, since cleaning a tag is described as taking blanks off at either end, not inside.

The excluded form fails in the opposite direction. With `-tag:"big maps"` the same comparison in the `withoutTags_` loop is false, so the map is not rejected and stays in the list the user wanted it out of. That is arguably worse, because a map that should be hidden is shown with nothing to explain it.

Notes use a substring test, so a single word works, but a quoted phrase depends on the layout of the note. If the folded note is "needs four players,\nbest at night" and the user types `note:"players, best"`, the term holds a blank where the note holds a line break, and `foldedNote.contains(word)` is false. To the person reading the note those two words stand next to each other.

There is a subtler source of blanks in the folding itself. Compatibility decomposition turns a free-standing accent such as "´" into a blank plus a combining mark, and the mark is dropped. A tag "rock´" therefore folds to "rock " with a blank at the end, while the typed `tag:rock´` becomes "rock" after `simplified()`. Today that tag cannot be found by its own name. Comparing tags with the blanks at their ends ignored covers this too.

The shortest remedy would be to call `simplified()` inside `FoldForFilter`, so that both sides take the same form. I decide against it because other code stores what that function returns for names, tags and notes, and its documented contract is accents and letter case only. The opposite remedy, dropping `simplified()` from `FoldEach`, would let a user find the two-blank tag by typing two blanks, but it would not help with line breaks, and stray blanks in a typed term would begin to matter.

Calling `simplified()` on the row's text inside `NotesMatch` would give the right answers, but it builds a new string for each tag and note, for each map, whenever the filter runs. These lists can be long, so I prefer to leave the stored text alone and make the comparison tolerant. `EndOfTerm` walks the term over the text from a given position: a blank in the term consumes a whole run of characters for which `isSpace()` is true, and any other character must be equal. It returns the position where the term ends, or -1.

Taking the whole run greedily is safe because of the form `FoldEach` guarantees. A term never starts or ends with a blank and never has two in a row, so the character after a blank in the term is always something else, and the walk cannot consume a blank it would need later. Empty terms are not kept by `FoldEach` either, so `HoldsTerm` can look at `term.front()`. I want that dependency written down beside the `simplified()` call, since the helpers rely on it.

`HoldsTerm` tries the ordinary `contains` first. Whatever is found today is therefore found in the same way, and a term without a blank stops right there, so ordinary filters do no additional work. Only a term with a blank that was not found literally goes on to try each occurrence of its first character. In the note example that is the "p" at position 11, from which the term ends at 24, so the note matches.

Tags must stay whole-string matches: `tag:big` must not begin to find "big maps". `HasTag` therefore trims the stored tag and requires `EndOfTerm` from 0 to reach exactly its size. For "big  maps" it returns 9, which is the length of that tag, so it matches. For the term "big" it returns 3, which is not 9, so it does not. "rock " is trimmed to four characters and the term "rock" ends at 4. One consequence is that two tags differing only in their blanks answer to the same term, which I accept, since the typed side could never tell them apart.

`AllIn` should follow the same rule. A plain word can hold a blank after folding, for instance when a name containing no-break spaces is pasted, as those decompose to plain blanks. If the name has two in a row, the pasted word is reduced to one blank and the folded name keeps both, so the literal test fails on the name's own text. The rule that one text must hold all the words is not affected, because `AllIn` still looks at a single text at a time.

Tests should pin down the two-blank tag under both `tag:` and `-tag:`, a quoted note phrase across a line break, and a tag ending in a free-standing accent. They should also check what must not loosen: `tag:big` against "big maps", and `note:"big maps"` against a note reading "bigmaps", where `EndOfTerm` finds no blank after "big" and returns -1.

@@ -12,7 +12,8 @@
 // Decides whether a map passes the text typed into the filter. The constructor parses that text
 // once and keeps its words and note terms folded; Matches then runs AllIn on the two names and,
 // when a term looks at notes, NotesMatch on the map's notes. Folding is not repeated there, so
-// callers must pass names already put through FoldForFilter.
+// callers must pass names already put through FoldForFilter. Their blanks they may leave as they
+// are: one blank in a term is met by any run of blanks in a name, a tag or a note.
 QString FoldForFilter(QStringView text) {
   // Plain ASCII, most names, has nothing to decompose and no marks: only its case to fold.
   const bool ascii =
@@ -40,12 +41,66 @@
 QStringList FoldEach(const std::vector<std::string>& texts) {
   QStringList folded;
   for (const std::string& text : texts) {
+    // No blanks at the ends and never two in a row: EndOfTerm and those that call it count on it.
     QString one = FoldForFilter(QString::fromStdString(text)).simplified();
     if (!one.isEmpty()) {
       folded.append(std::move(one));
     }
   }
   return folded;
+}
+
+// Where `term` ends in `text` when read from position `from` on; -1 where the text reads
+// otherwise. A blank in the term stands for any run of blanks in the text: a tag may have been
+// given two, a note goes on over line breaks, and a lone accent such as "´" folds to a blank.
+// After a blank of the term always comes something else, so taking the whole run is safe.
+qsizetype EndOfTerm(QStringView text, qsizetype from, QStringView term) {
+  qsizetype at = from;
+  for (const QChar wanted : term) {
+    if (at == text.size()) {
+      return -1;
+    }
+    if (wanted != QLatin1Char(' ')) {
+      if (text[at] != wanted) {
+        return -1;
+      }
+      ++at;
+      continue;
+    }
+    if (!text[at].isSpace()) {
+      return -1;
+    }
+    while (at < text.size() && text[at].isSpace()) {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Whether `term`, never empty, stands anywhere in `text`, whatever blanks part its words there.
+bool HoldsTerm(QStringView text, QStringView term) {
+  if (text.contains(term)) {
+    return true;
+  }
+  // Without a blank in the term there is only the one way to read it.
+  if (!term.contains(QLatin1Char(' '))) {
+    return false;
+  }
+  const QChar first = term.front();
+  for (qsizetype from = text.indexOf(first); from >= 0; from = text.indexOf(first, from + 1)) {
+    if (EndOfTerm(text, from, term) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of `tags` is `wanted` as a whole, blanks at its ends and their number inside aside.
+bool HasTag(const QStringList& tags, QStringView wanted) {
+  return std::any_of(tags.begin(), tags.end(), [wanted](QStringView tag) {
+    const QStringView trimmed = tag.trimmed();
+    return EndOfTerm(trimmed, 0, wanted) == trimmed.size();
+  });
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
 // With no words this is true, so a filter made of note terms alone lets every name through.
 bool FilterWords::AllIn(QStringView folded) const {
   for (const QString& word : words_) {
-    if (!folded.contains(word)) {
+    // A word can hold a blank too: a no-break space, as in a pasted name, folds to one.
+    if (!HoldsTerm(folded, word)) {
       return false;
     }
   }
@@ -90,17 +146,17 @@
     return false;
   }
   for (const QString& tag : tags_) {
-    if (!notes.foldedTags.contains(tag)) {
+    if (!HasTag(notes.foldedTags, tag)) {
       return false;
     }
   }
   for (const QString& tag : withoutTags_) {
-    if (notes.foldedTags.contains(tag)) {
+    if (HasTag(notes.foldedTags, tag)) {
       return false;
     }
   }
   for (const QString& word : noteWords_) {
-    if (!notes.foldedNote.contains(word)) {
+    if (!HoldsTerm(notes.foldedNote, word)) {
       return false;
     }
   }
